The low-depth adjustment test only runs brightness, although the contract says that every adjustment except the negative first raises a picture below 24 bits to 24 bits. A missing raise in contrast, saturation, colour balance, gamma or grey would pass that test unnoticed. Please have it cover all of these at 1, 4, 8, 15 and 16 bits. The empty-picture test should also check the result after each adjustment separately, and it should confirm that a 1 x 1 picture is changed by each of them except contrast. A failure should name the adjustment concerned.

The low-depth test loops over the five formats below 24 bits, builds a 9 x 4 pattern in each, and compares `pic_light(b, 40)` on the raw picture with the same call on `to_24(src)`. That is a sound way to check the raise, but brightness is the only function it exercises. The contract in `imaging/effects/adjust.h` is wider: every adjustment except `pic_negative` raises a picture below 24 bits first. Each function has to honour that for itself, so a pass for `pic_light` says nothing about `pic_gm` or `pic_nocolor`.

Suppose `pic_gm` lost its raise and returned early on an 8-bit picture. With the present lines the test still passes, because `pic_gm` is never called there. If gamma runs through the same comparison, `b` is still `PixelFormat::Bit8` while the expected picture is `PixelFormat::Bit24`, and the failure is immediate.

The empty-picture test has a smaller weakness of the same sort. It calls seven functions in a row on one default `Bitmap` and checks `b.empty()` once at the end. If that check fails, the message does not say which call is responsible. The comment below it also says that on a 1 x 1 picture contrast has no region and "the rest work on the one pixel", but the statements that follow it only call `pic_contrast`. The second half of the sentence is a claim without a check.

The 32-bit test already has what both of these need: a table of eight named operations, with brightness in both directions and one entry for each other adjustment. It is local to that test, though. I want to move it to the top of the anonymous namespace and let the three tests share it. The alternative is to write out more calls in the low-depth test, but that gives a second list to keep in step with the first, and forgetting an entry in one of them is how this kind of gap arises. With one table, an adjustment entered there reaches all three tests.

The adjustments differ in two ways that matter here, so the table has to carry them. `pic_negative` keeps the picture's own depth, so it must stay out of the raise comparison. Contrast never includes the top row or the left column, so it finds nothing to do in a 1 x 1 picture. I make these two `bool` members, `raises` and `one_pixel`, beside the name and the operation. Comparing name strings inside the tests would also work, but it would break silently if somebody renamed an entry. The fields also make the author of a new entry decide both questions.

In the low-depth test the formats stay the outer loop and the shared table becomes the inner one, skipping entries whose `raises` is false. I assert the resulting format before comparing the pictures, since "the depth is still 8" is a more useful failure than "two bitmaps differ". Both messages carry the name and the format number. Brightness now runs at 37 and -61 here instead of 40, which serves the same purpose and also covers the darkening direction. I do not require that the operation changes the picture, because a 1-bit pattern has at most two colours and some of them may already be a fixed point of an adjustment such as grey.

For the empty case, each operation gets its own default `Bitmap` and its own `empty()` check with the name attached. The same loop applies the operation to a fresh 1 x 1 picture of {10, 20, 30} and compares "did the pixel change" with `one_pixel`. The existing check that contrast at 100 leaves that pixel alone stays as it is, because the table uses contrast at 60 and the stronger setting is worth keeping.

The colour {10, 20, 30} has to be one that every entry other than contrast really alters, so I work through the documented formulas. Saturation at 120 uses T[i] = (i * 375) >> 8, which gives 14, 29 and 43 for 10, 20 and 30. The mean is 20, so the offset is 20 - 29 = -9 and the pixel becomes {5, 20, 34}. Grey gives 2.99 + 11.74 + 3.42 = 18.15, hence {18, 18, 18}. Brightness at -61 clamps to black, brightness at 37 gives {47, 57, 67}, and the negative gives {245, 235, 225}. Colour balance moves red by 90, and gamma lifts 10 to about 59. All of them differ from the input.

The 32-bit test keeps its 37 x 5 picture and its settings; only the source of the operations changes. Its structured binding has to name all four members, because the language requires that, even though the test uses just the name and the operation.

The shared table is returned by value as a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. A range-based `for` over the returned vector is safe, since the temporary lives until the loop ends. Building eight small entries per call costs nothing that matters in a test.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace lumtrex {
 namespace {
@@ -18,6 +19,29 @@
     std::function<void(Bitmap&)> op;
     Rgb in, out;
 };
+
+// One adjustment at a setting that changes ordinary pictures, and what the
+// tests that run through all of them have to know about it.
+struct Adjustment {
+    const char* name;
+    std::function<void(Bitmap&)> op;
+    bool raises;     // brings a picture below 24 bits to 24 bits
+    bool one_pixel;  // has work to do on a 1 x 1 picture
+};
+
+std::vector<Adjustment> every_adjustment()
+{
+    return {
+        {"light", [](Bitmap& b) { pic_light(b, 37); }, true, true},
+        {"light-", [](Bitmap& b) { pic_light(b, -61); }, true, true},
+        {"contrast", [](Bitmap& b) { pic_contrast(b, 60, 0, 0, 0, 0); }, true, false},
+        {"saturation", [](Bitmap& b) { pic_saturation(b, 120); }, true, true},
+        {"rgb", [](Bitmap& b) { pic_rgb(b, -30, 40, 90); }, true, true},
+        {"gamma", [](Bitmap& b) { pic_gm(b); }, true, true},
+        {"negative", [](Bitmap& b) { pic_negative(b); }, false, true},
+        {"grey", [](Bitmap& b) { pic_nocolor(b); }, true, true},
+    };
+}
 
 // Hand-worked single pixels: each case is one pixel through one operation.
 TEST(Adjust, HandWorkedPixels)
@@ -141,19 +165,9 @@
 // colour bytes exactly as on the 24-bit picture of the same colours.
 TEST(Adjust, ThirtyTwoBitsKeepTheFourthByte)
 {
-    const std::pair<const char*, std::function<void(Bitmap&)>> ops[] = {
-        {"light", [](Bitmap& b) { pic_light(b, 37); }},
-        {"light-", [](Bitmap& b) { pic_light(b, -61); }},
-        {"contrast", [](Bitmap& b) { pic_contrast(b, 60, 0, 0, 0, 0); }},
-        {"saturation", [](Bitmap& b) { pic_saturation(b, 120); }},
-        {"rgb", [](Bitmap& b) { pic_rgb(b, -30, 40, 90); }},
-        {"gamma", [](Bitmap& b) { pic_gm(b); }},
-        {"negative", [](Bitmap& b) { pic_negative(b); }},
-        {"grey", [](Bitmap& b) { pic_nocolor(b); }},
-    };
     // 37 pixels wide: whole vector blocks and a tail in every row.
     const Bitmap p32 = test::pattern(37, 5, PixelFormat::Bit32);
-    for (const auto& [name, op] : ops) {
+    for (const auto& [name, op, raises, one_pixel] : every_adjustment()) {
         Bitmap b32 = p32, b24 = to_24(p32);
         op(b32);
         op(b24);
@@ -171,10 +185,15 @@
                                    PixelFormat::Bit16};
     for (PixelFormat f : formats) {
         const Bitmap src = test::pattern(9, 4, f);
-        Bitmap b = src, expect = to_24(src);
-        pic_light(b, 40);
-        pic_light(expect, 40);
-        EXPECT_EQ(b, expect) << int(f);
+        for (const auto& [name, op, raises, one_pixel] : every_adjustment()) {
+            if (!raises)
+                continue;
+            Bitmap b = src, expect = to_24(src);
+            op(b);
+            op(expect);
+            ASSERT_EQ(b.format(), PixelFormat::Bit24) << name << ", format " << int(f);
+            EXPECT_EQ(b, expect) << name << ", format " << int(f);
+        }
     }
 }
 
@@ -231,15 +250,15 @@
 
 TEST(Adjust, EmptyPicturesAreLeftAlone)
 {
-    Bitmap b;
-    pic_light(b, 10);
-    pic_contrast(b, 10, 0, 0, 0, 0);
-    pic_saturation(b, 10);
-    pic_rgb(b, 1, 2, 3);
-    pic_gm(b);
-    pic_negative(b);
-    pic_nocolor(b);
-    EXPECT_TRUE(b.empty());
+    const Rgb before{10, 20, 30};
+    for (const auto& [name, op, raises, one_pixel] : every_adjustment()) {
+        Bitmap b;
+        op(b);
+        EXPECT_TRUE(b.empty()) << name;
+        Bitmap dot = solid(1, 1, before);
+        op(dot);
+        EXPECT_EQ(dot.pixel(0, 0) != before, one_pixel) << name << " on 1 x 1";
+    }
     // 1 x 1: contrast has no region; the rest work on the one pixel.
     Bitmap one = solid(1, 1, {10, 20, 30});
     pic_contrast(one, 100, 0, 0, 0, 0);
